OrientationSign, FindStartLowerLeft, FindStartLowerRight and ClassifyStartLowerRight misjudge polylines in which a point is repeated in place. The segment between two such points has no length, yet it is read as heading right, so a counter-clockwise outline can be reported as clockwise and a start can be missed or wrongly accepted. These functions should judge only segments that have a length. When a start search picks a repeated vertex, it should return the copy that the segment leaves from. A polyline whose points all coincide should leave both classification flags untouched. Results for polylines without repeated points must stay the same.

The root of the problem is in Direction. It calls atan2 on the difference of two points, and for two points at the same place that gives 0. The comment above it says so openly: a segment without length looks the same as one heading right. That is acceptable for a plain helper, but functions that draw conclusions from a heading cannot tell a real rightward segment from a repeated point.

OrientationSign has the same weakness without going through Direction. It takes the leftmost vertex v, picks the entries directly before and after it, and compares their atan2 angles. The closing point is already allowed for, because the previous neighbour of index 0 is the entry at n - 2. If that neighbour lies on v as well, its angle is 0 and means nothing.

A concrete input shows it. Take the counter-clockwise unit square with its closing point stored twice: (0,0), (1,0), (1,1), (0,1), (0,0), (0,0). Here n is 6 and k is 0, so prev is the entry at index 4, which is (0,0) again, and a1 is 0. The following neighbour is (1,0), so a2 is also 0. Since a1 > a2 is false, the function returns 1, although the same square closed only once returns -1.

With the new behaviour the search for prev passes over index 4 and stops at index 3, which is (0,1). Then a1 is π/2, a2 is still 0, and the result is -1. GLine::GetOrientationSign hands this value straight on, so an extra closing point currently reverses what a line reports about itself.

In FindStart the effect depends on the rule. During a look-ahead along a leftward border run, a repeated vertex gives x2 = 0. That is not a leftward heading, so the look-ahead breaks off before it sees the segment that really follows. In a search where right is a border direction, the repeated point itself counts as a border segment. It can then start a look-ahead and set run, although no rightward run exists.

ClassifyStartLowerRight suffers most directly, because it reads its first heading from pts[0] and pts[1]. For (0,0), (0,0), (0,5) the first heading is 0, so ExactlyRight accepts it and heads becomes true. The next heading is π/2, which is outside the border and the wanted range, so reaches is set to false. The polyline in fact starts straight up, and that should not count as a start toward the lower right at all. Once the empty segment is ignored, the first heading is π/2 and both flags keep the values the caller gave them.

One possible remedy is to strip repeated points from a copy of the list before searching. FindStart returns an index into the caller's own list, however, so a stripped copy would need a mapping back. I prefer to collect the segments that have a length, each with the index of the vertex it leaves and its heading. The result then refers directly to the original points, and the searches run over a simple sequence.

Changing Direction itself is the other obvious idea, for instance by returning a special value for an empty segment. It is a public function whose declaration promises a result from 0 up to 2π, and other code may rely on that. I leave its result alone and only extend its comment, so that the next reader knows why the heading tests filter first.

I have to decide what counts as repeated. The file offers Same, but it compares z as well and accepts differences up to 1e-5. Two points that differ only in z still have no heading in the plane, while a very short segment does have one. An exact comparison of x and y matches the case where atan2 has no direction to work with. It also means that a polyline without exact repeats keeps every heading it has today.

Among several copies of a vertex, the natural index to return is the last one, since the segment with a heading leaves from there. The position is the same, only the index differs from what a caller might get now. The fallback stays N, the nearest vertex, even when N is itself the first of several copies. In that case its empty segment drops out and the next copy supplies the heading at that place.

The walk in FindStart already defines one full round through next, and I keep that order. Gathering the round first and scanning it afterwards visits the same vertices as the nested loops, and a look-ahead that reaches the end of the sequence corresponds to w arriving back at N. The cost is one vector and all the headings of the round, even if the first vertex fits. That is linear in the number of points and should hardly matter beside the nearest-vertex search.

The look-ahead in ClassifyStartLowerRight is the same loop with one extra distinction: when the border run lasts to the end, reaches is left as it was, whereas a heading outside the rule clears it. A shared look-ahead therefore has to report three outcomes rather than a bool. FindStart needs to know only whether the wanted heading was found, while the classification also tells a broken run from one that simply ends. Sharing it means that both functions treat repeated points the same way.

Points that all coincide need a look in each function. In OrientationSign the search for a neighbour must be bounded, otherwise it would circle for ever; when it runs out, both angles are 0 and the result is 1, as now. FindStart gathers an empty round and returns N. ClassifyStartLowerRight currently sets heads for such a list, because the heading 0 passes for right. With no heading to judge, it should return without setting either flag.

Tests should compare each repeated form with its clean counterpart. The square with the doubled closing point must give -1. The closed outline (2,1), (0,1), (0,1), (0,0), (2,0), (2,1), searched by FindStartLowerLeft from (2,0), should return index 5 and set run, because the leftward segment from there now leads on to the downward one. For ClassifyStartLowerRight, the upward example and a list of identical points should both leave the flags as they were, and a polyline without repeats should pin the unchanged results.

@@ -19,6 +19,10 @@
 bool ExactlyDown(double x) { return std::fabs(x - 1.5 * kPi) < kDirTol; }
 bool ExactlyRight(double x) { return std::fabs(x) < kDirTol; }
 
+// Points at the same place in x and y have no heading between them. The test is exact, so even a
+// very short segment keeps its heading; z plays no part.
+bool NoHeading(const ShapeVertex& p, const ShapeVertex& q) { return p.x == q.x && p.y == q.y; }
+
 // Coinciding points give from itself instead of dividing by zero. The result has full strength, so
 // callers placing a move must set it to 0.
 ShapeVertex Ahead(const ShapeVertex& from, const ShapeVertex& to, double dist)
@@ -48,7 +52,7 @@
 }
 
 // Shifts the range of atan2 to 0 up to 2π, which the heading tests below rely on. A segment
-// without length gives 0, the same as heading right.
+// without length gives 0, the same as heading right, so the heading tests leave it out beforehand.
 double PolylineGeometry::Direction(const ShapeVertex& from, const ShapeVertex& to)
 {
     double a = std::atan2(to.y - from.y, to.x - from.x);
@@ -188,8 +192,18 @@
         if (pts[i].x < pts[k].x)
             k = i;
     const ShapeVertex& v = pts[k];
-    const ShapeVertex& prev = k == 0 ? pts[n >= 2 ? n - 2 : 0] : pts[k - 1];
-    const ShapeVertex& foll = (k + 1 >= n - 1) ? pts[0] : pts[k + 1];
+    // The closing point stands for the first one, so the neighbours are sought among the n - 1
+    // points before it. Points that coincide with v have no angle and are passed over; the count
+    // ends the search when all of them do.
+    const size_t ring = n - 1;
+    size_t p = k == 0 ? ring - 1 : k - 1;
+    for (size_t i = 1; i < ring && NoHeading(v, pts[p]); ++i)
+        p = p == 0 ? ring - 1 : p - 1;
+    size_t f = k + 1 >= ring ? 0 : k + 1;
+    for (size_t i = 1; i < ring && NoHeading(v, pts[f]); ++i)
+        f = f + 1 >= ring ? 0 : f + 1;
+    const ShapeVertex& prev = pts[p];
+    const ShapeVertex& foll = pts[f];
     double a1 = std::atan2(prev.y - v.y, prev.x - v.x);
     double a2 = std::atan2(foll.y - v.y, foll.x - v.x);
     return a1 > a2 ? -1 : 1;
@@ -346,6 +360,35 @@
     std::function<bool(double)> find;
 };
 
+// A vertex and the heading of the segment that leaves it.
+struct Leaving {
+    int index;
+    double heading;
+};
+
+// Leaves out a segment without length, so of several coinciding points in a row only the last one
+// is listed.
+void AddLeaving(std::vector<Leaving>& segs, const Points& pts, size_t from, size_t to)
+{
+    if (!NoHeading(pts[from], pts[to]))
+        segs.push_back({static_cast<int>(from), PolylineGeometry::Direction(pts[from], pts[to])});
+}
+
+// How a look-ahead ends: on a wanted heading, on one outside the rule, or with the border run
+// lasting to the last segment.
+enum class LookEnd { Found, Broken, Open };
+
+LookEnd LookAhead(const std::vector<Leaving>& segs, size_t from, const LookRule& rule)
+{
+    for (size_t i = from; i < segs.size(); ++i) {
+        if (rule.find(segs[i].heading))
+            return LookEnd::Found;
+        if (!rule.border(segs[i].heading))
+            return LookEnd::Broken;
+    }
+    return LookEnd::Open;
+}
+
 // Walks once round from the vertex nearest to (px, py) and falls back to that vertex when none
 // fits. run is set only when a look-ahead decided and is never cleared, so the caller must
 // initialise it.
@@ -359,28 +402,24 @@
     // Past the end the walk goes on at 1, as index 0 is the same place as the last point. When N
     // is 0 it returns to 0, or the test for a full round would never be met.
     auto next = [&](int i) { return i + 1 < n ? i + 1 : (N == 0 ? 0 : 1); };
+    std::vector<Leaving> segs;
     int v = N;
-    for (int guard = 0; guard <= n; ++guard) {
-        double x = PolylineGeometry::Direction(pts[v], pts[next(v)]);
+    do {
+        const int to = next(v);
+        AddLeaving(segs, pts, v, to);
+        v = to;
+    } while (v != N);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const double x = segs[i].heading;
         const LookRule* rule = r1.border(x) ? &r1 : (r2.border(x) ? &r2 : nullptr);
         if (rule) {
-            int w = next(v);
-            for (int g2 = 0; g2 <= n && w != N; ++g2) {
-                double x2 = PolylineGeometry::Direction(pts[w], pts[next(w)]);
-                if (rule->find(x2)) {
-                    run = true;
-                    return v;
-                }
-                if (!rule->border(x2))
-                    break;
-                w = next(w);
+            if (LookAhead(segs, i + 1, *rule) == LookEnd::Found) {
+                run = true;
+                return segs[i].index;
             }
         } else if (plain(x)) {
-            return v;
-        }
-        v = next(v);
-        if (v == N)
-            break;
+            return segs[i].index;
+        }
     }
     return N;
 }
@@ -407,9 +446,13 @@
 // beforehand.
 void PolylineGeometry::ClassifyStartLowerRight(const Points& pts, bool& heads, bool& reaches)
 {
-    if (pts.size() < 2)
+    std::vector<Leaving> segs;
+    for (size_t i = 1; i < pts.size(); ++i)
+        AddLeaving(segs, pts, i - 1, i);
+    // Without any heading there is nothing to judge, and both flags stay.
+    if (segs.empty())
         return;
-    double x = Direction(pts[0], pts[1]);
+    double x = segs.front().heading;
     std::function<bool(double)> border, find;
     if (ExactlyRight(x)) {
         border = ExactlyRight;
@@ -425,15 +468,7 @@
         return;
     }
     heads = true;
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        double v = Direction(pts[i], pts[i + 1]);
-        if (find(v)) {
-            reaches = true;
-            return;
-        }
-        if (!border(v)) {
-            reaches = false;
-            return;
-        }
-    }
-}
+    const LookEnd end = LookAhead(segs, 1, LookRule{border, find});
+    if (end != LookEnd::Open)
+        reaches = end == LookEnd::Found;
+}
